File-drop lists lose or garble names. When a drop list has narrow names, the bytes 0x80 to 0x9F come out as control characters, although such names are documented as Windows-1252. A file with a euro sign, a curly quote or a dash in its name therefore arrives under a name that does not exist. When we build a list ourselves, an empty path in the middle ends the list early, and the paths after it are lost to the receiver. Narrow names should decode as Windows-1252, and empty paths should be left out of the lists we build.

ReadDropFilesBlock handles two kinds of list, chosen by header.fWide. For wide names it copies two bytes into a char16_t. For narrow names it assigns the byte straight to the char16_t, and that treats the text as Latin-1. The comment beside the assignment calls the names Windows-1252 and then says that the Latin-1 range is what they carry here. The description of DROPFILES promises Windows-1252 without that restriction, so the code delivers less than the interface states.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis, the trade mark sign and letters such as Š and œ. These are ordinary characters in file names, the curly apostrophe and the en dash above all. A name that contains one is decoded into a string that looks almost right but names no file, so whatever opens the path next probably fails with nothing pointing back to the decoding.

A concrete narrow name makes this visible. The bytes 35 80 2E 74 78 74 00 00 stand for the name 5€.txt followed by the zero that closes the list. Today the second byte becomes U+0080, so the function returns true with one path whose second character is an invisible control. With the right mapping, 0x80 becomes U+20AC, and the result is still true with one path, now spelled 5€.txt.

The second fault is on the writing side. CreateDropFilesBlock appends the units of each path and then a zero, and after the loop it appends one more zero to close the list. An empty path contributes no units and one zero. That zero directly follows the zero of the path before it, and two zeros in a row are exactly how the format marks the end.

Take the paths C:\a, an empty string and C:\b. The present loop produces C:\a 0 0 C:\b 0 0, which is 12 units. ReadDropFilesBlock meets the second zero with current empty and returns true with C:\a alone, so C:\b is lost although the call reports success. If the empty path is skipped, the units are C:\a 0 C:\b 0 0, which is 11 units, and both real paths come back. An empty path at the front is worse today, because the first unit is then already a zero and the reader sees no files at all.

Skipping is the only sensible treatment of an empty path inside this function. The format has no way to express an empty name, so the path cannot be preserved. Returning a null block would be the alternative, but null means that memory ran out, and one blank entry would then cost the user the whole drop. A list that holds just empty paths becomes a single zero, the same as an empty list, and I extend the comment on the units to say so.

For the decoding I want a small table of the 32 characters from 0x80 to 0x9F and a function that consults it for those bytes and passes every other byte through. QString::fromLatin1 would only repeat the present mistake. QString::fromLocal8Bit depends on the locale of the machine, which is normally UTF-8 on Linux, whereas the encoding of these names is fixed by the format. A table is short, has no dependency on the environment and can be checked by eye against the code page.

Five bytes in that range have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number. The Windows conversion does this as well, and it is what the present code gives for them, so their result does not move. Replacing them with U+FFFD would discard information, and rejecting the block would throw away good names because of one odd byte.

The scanning loop currently mixes three jobs: stepping by the unit size, turning a unit into a character, and deciding what a zero means. Adding the table lookup inside that loop would work, but it would make the branch on fWide heavier still. I prefer to move the stepping and decoding into a small reader class, CDropNameReader, whose Next returns one name per call and answers false when the bytes run out before a zero. ReadDropFilesBlock then keeps the list rules alone: an empty name ends the list successfully, and running out of bytes means that the block is damaged.

The bounds have to come through that move unchanged. The present loop runs while i + unit <= left. The reader keeps the number of bytes left and continues while that number is at least the unit size, which is the same condition. A wide list with an odd number of bytes therefore still ignores the last single byte. When pFiles equals the block size there are no bytes to read, the first call of Next answers false, and the function clears the paths and returns false, just as it does now. The checks on pFiles stay as they are.

Wide lists must decode exactly as before. The reader still uses memcpy for each unit, which matters because pFiles may be odd and the units may then be unaligned. It still appends each unit as a QChar. I avoid QString::fromUtf16 over a whole name here, because that function gives a leading byte order mark a special meaning, and the present code does not.

For callers, the signatures and the meaning of the results stay the same. The file page view reads a dropped CF_HDROP block through ReadDropFilesBlock, and it benefits without any work on its side. The data objects under exchange pack their paths with CreateDropFilesBlock, so a blank entry no longer truncates what a receiver gets. A caller that matches positions in the received list against its own vector would see a shift after a skipped path. That still has to be checked, but such matching already fails today, since the list stops at that point.

A test should pin down a narrow block with bytes from the changed range, for instance 0x80, 0x92 and 0x96, which should give U+20AC, U+2019 and U+2013. It should also include 0xE9, which gives é before and after, and 0x81, which stays U+0081. The edges of the range deserve a case too: 0x9F gives U+0178, while 0x7F and 0xA0 pass through.

For the packing, a round trip of C:\a, an empty string and C:\b should return the two real paths in order, and a list that holds just one empty string should read back as an empty list with a true result. An unterminated narrow list should still return false with no paths, and so should an unterminated wide one. That guards the move of the loop into the reader, the part of this work most likely to break something by accident.

@@ -5,10 +5,14 @@
  * into a byte vector and frees it. EnumFormatEtc feeds the stored formats to an enumerator, which
  * OfferedFormats drains. The format registry has its own mutex, while m_blocks has none, so calls
  * that change one object must not overlap with others across threads.
+ *
+ * File-drop lists are written in UTF-16 and read in UTF-16 or Windows-1252. A name in such a list
+ * cannot be empty, because an empty name is what marks the end.
  */
 #include "platform/com/data_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,21 @@
 FormatRegistry& Registry() {
   static FormatRegistry registry;
   return registry;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they keep their own number, as
+// in the Windows conversion.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t FromWindows1252(BYTE byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Middle[byte - 0x80];
+  return byte;
 }
 
 // The caller owns the returned block; null means the allocation or the lock failed, and no block
@@ -41,6 +60,41 @@
 }
 
 bool IsCarried(const FORMATETC* format) { return format && (format->tymed & TYMED_HGLOBAL) != 0; }
+
+// Reads the zero-ended names of a file-drop list one after the other. The bytes must outlive the
+// reader.
+class CDropNameReader {
+ public:
+  CDropNameReader(const BYTE* at, size_t left, bool wide) : m_at(at), m_left(left), m_wide(wide) {}
+
+  // The next name without its zero; false when the bytes run out before a zero. An empty name is
+  // the end of the list, which the caller has to recognise.
+  bool Next(QString* name) {
+    const size_t unit = m_wide ? sizeof(char16_t) : sizeof(BYTE);
+    name->clear();
+    while (m_left >= unit) {
+      const char16_t c = Current();
+      m_at += unit;
+      m_left -= unit;
+      if (c == 0) return true;
+      name->append(QChar(c));
+    }
+    return false;
+  }
+
+ private:
+  char16_t Current() const {
+    if (!m_wide) return FromWindows1252(*m_at);
+    // The list may start at an odd offset, so the unit is copied and not read in place.
+    char16_t c = 0;
+    std::memcpy(&c, m_at, sizeof c);
+    return c;
+  }
+
+  const BYTE* m_at;
+  size_t m_left;
+  bool m_wide;
+};
 
 }  // namespace
 
@@ -96,10 +150,12 @@
 HGLOBAL CreateDropFilesBlock(const std::vector<QString>& paths) {
   std::vector<char16_t> names;
   for (const QString& path : paths) {
+    // The lone zero of an empty path would end the list and hide the paths after it.
+    if (path.isEmpty()) continue;
     names.insert(names.end(), path.utf16(), path.utf16() + path.size());
     names.push_back(0);
   }
-  // For the paths a and bc the units are a 0 b c 0 0; an empty list is a single 0.
+  // For the paths a and bc the units are a 0 b c 0 0; a list without any name is a single 0.
   names.push_back(0);
   DROPFILES header;
   header.pFiles = sizeof(DROPFILES);
@@ -118,28 +174,14 @@
   if (!locked || size < sizeof(DROPFILES)) return false;
   DROPFILES header;
   std::memcpy(&header, locked.Get(), sizeof header);
-  // An offset equal to the size passes but leaves nothing to scan, so the loop finds no closing
+  // An offset equal to the size passes but leaves nothing to read, so the reader finds no closing
   // zero and the result is false.
   if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return false;
-  const BYTE* at = locked.Get() + header.pFiles;
-  const size_t left = size - header.pFiles;
-  const size_t unit = header.fWide ? 2 : 1;
-  QString current;
-  for (size_t i = 0; i + unit <= left; i += unit) {
-    char16_t c = 0;
-    if (header.fWide) {
-      std::memcpy(&c, at + i, 2);
-    } else {
-      // Windows-1252 names: the Latin-1 range is what file names of this form carry here.
-      c = at[i];
-    }
-    if (c != 0) {
-      current.append(QChar(c));
-      continue;
-    }
-    if (current.isEmpty()) return true;  // the second zero ends the list
-    paths->push_back(current);
-    current.clear();
+  CDropNameReader names(locked.Get() + header.pFiles, size - header.pFiles, header.fWide != FALSE);
+  QString name;
+  while (names.Next(&name)) {
+    if (name.isEmpty()) return true;  // the second zero ends the list
+    paths->push_back(name);
   }
   paths->clear();  // no closing zero: the block is damaged
   return false;
